The recognition benchmark times table scoring on a single page of 60 words and alignment on a single line, the second passport line. It therefore says nothing about how scoring grows on denser pages, or about the other passport line and the German and Belgian card lines. Please report the scoring for pages of several sizes, with today's 60-word page still among them, and the alignment for each of the seven zone line templates, in both the fast and the as-defined forms. The results may carry new names, but the passport line measured today must keep its exact input.

The benchmark covers two pieces of work, table scoring and zone line alignment, and each of them is measured at exactly one point. pageOfWords fills its list until w.size() reaches 60, and the alignment functions always pass MrzTemplates::tplPass2 together with kLostCharacter. Someone changing FindAnchor or AlignToTemplate gets one number per form, and that number cannot show whether a gain holds on other input.

For scoring, the missing dimension is the word count. FindAnchor tries every word as every row and then sums the scores of the words under the moved rows, so a plain implementation does work that grows roughly with the square of the word count. The fast form probably cuts down the inner part, but at 60 words a quadratic cost and a nearly linear one can look alike. Measuring at 60, 120 and 240 words separates them, because each doubling gives a ratio that can be read directly from the results.

The simplest way to get there is to give pageOfWords a count and let the fill loop stop at that count. The random generator is seeded with a fixed value inside the function, so a call for 60 words yields the same 60 words as today, and a call for 120 yields those 60 followed by 60 more. That nesting matters, because the sizes then differ only by the additional printed text and not by a different draw. The cards and the passport zone are fixed entries, 23 in number, so a count below 23 would still return 23 words. None of the registered sizes comes near that, and the comment above the function states it.

scoreFiveTables is shared by the fast and the as-defined scoring, so reading state.range(0) there gives both forms the same pages. I keep the three sizes equal for the two registrations, since the comparison between the forms is the reason they both exist. The reference is declared as plain and slow, so its 240-word case will take noticeably longer than the 60-word case does. I accept that, because the timed region is a single pass over the five tables, and leaving that size out would hide exactly the ratio that the larger pages are meant to show.

I considered asking the benchmark library for a fitted complexity as well. With three sizes the fit would rest on very little data and would print a confident-looking formula from it. The raw times per size are more honest, and a fit can be added once more sizes are worth their running time.

For alignment, the missing dimension is the template. Aligner.h declares seven of them: two for the passport, two for the German card and three for the Belgian card. They differ in length and in how selective their classes are. tplBel3 consists only of positions that accept a capital or "<", while tplPass2 mixes digits, capitals and positions that accept any class. An aligner that exploits the classes or the length could behave differently on each, and today only tplPass2 would reveal it.

I put the seven cases into a constant array, kZoneLines, that holds a short name, a reference to the template and the start of a sample text. A separate pair of functions per line would need fourteen nearly identical bodies, whereas one shared function that takes the aligner as a pointer mirrors what scoreFiveTables already does with its search function. The benchmark argument is the index into the array, and SetLabel prints the name beside the result, so nobody has to count entries. The registration takes its upper bound from std::size, so a further entry in the array is measured without touching the registration.

The sample texts are written without their trailing filler and padded with "<" to the length of their template. This avoids long runs of "<" that are easy to miscount by hand. For tplBel2 the start is "7408122F1204159BEL", which has 18 characters, and the template has 30 positions, so 12 fillers are added. The two lines that end in a digit, for tplPass2 and tplGer2, are written out in full, and the padding leaves them as they are.

The present alignment input has a purpose that should carry over: one character is lost, so the aligner has to place a gap instead of running straight along the diagonal. Removing the character at index 3 does this for every line. The full passport line "L898902C36UTO7408122F1204159ZE184226B<<<<<10" becomes "L89902C36UTO7408122F1204159ZE184226B<<<<<10", which is character for character the value of kLostCharacter today, so the old measurement continues as the case labelled pass2. For tplBel2 the padded line becomes "740122F1204159BEL" followed by 12 fillers, which is 29 characters against 30 positions. The text is prepared before the timed loop, so padding and removal do not count towards the result.

The names in the results change, and anyone who filters or compares by name will notice. The scoring results gain the page size, as in BM_FiveTableScorings/60, where the plain name stood before. The alignment benchmarks no longer concern only the passport, so keeping PassportLine in their names would be wrong. They become BM_AlignZoneLine and BM_AlignZoneLineAsDefined, followed by the index, with the units unchanged.

This program measures and asserts nothing, so correctness stays with the tests that compare the fast forms with Reference. What is worth checking by eye after a build is that three sizes appear for each scoring form and that seven labelled lines appear for each alignment form. The include of iterator is needed for std::size, and the opening comment has to describe the wider range.

@@ -1,5 +1,5 @@
 // Speed of the recognition's inner work: the five table scorings of one run
-// over a full page of words, and the alignment of one zone line.
+// over pages of growing word counts, and the alignment of every zone line.
 
 #include "recognize/Aligner.h"
 #include "recognize/AnchorSearch.h"
@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <random>
 
 namespace {
@@ -17,9 +18,11 @@
     return SWord{text, cx - halfWidth, cy - 7, cx + halfWidth, cy + 7};
 }
 
-// A scanned page of 60 words (1/150 inch): a Turkish card front and back, a
-// passport zone, and printed text around them.
-SWords pageOfWords()
+// A scanned page of `count` words (1/150 inch): a Turkish card front and back,
+// a passport zone, and printed text around them. The seed is fixed, so a larger
+// page begins with the words of a smaller one. The cards and the zone are
+// always there: a count below their 23 words gives these 23.
+SWords pageOfWords(int count)
 {
     SWords w = {
         at(QStringLiteral("12345678901"), 300, 200, 45),
@@ -50,7 +53,7 @@
     const QString alphabet = QStringLiteral("ABCDEFGHIJKLMNOPRSTUVYZ0123456789 .<ÇĞİÖŞÜ");
     std::uniform_int_distribution<int> len(3, 24), ch(0, int(alphabet.size()) - 1), x(60, 1180),
         y(60, 1700);
-    while (w.size() < 60) {
+    while (w.size() < count) {
         QString t;
         for (int i = len(rng); i > 0; --i)
             t.append(alphabet[ch(rng)]);
@@ -63,7 +66,7 @@
                      AnchorResult (*find)(const SScanInfos &, const SWords &))
 {
     const FieldTables tables;
-    const SWords words = pageOfWords();
+    const SWords words = pageOfWords(int(state.range(0)));
     for (auto _ : state) {
         for (const SScanInfos *t :
              {&tables.pass(), &tables.ger(), &tables.bel(), &tables.front(), &tables.back()})
@@ -82,26 +85,61 @@
         state, [](const SScanInfos &t, const SWords &w) { return Reference::FindAnchor(t, w); });
 }
 
-const QString kLostCharacter = QStringLiteral("L89902C36UTO7408122F1204159ZE184226B<<<<<10");
+// One zone line to align. The benchmarks' argument is its index in kZoneLines.
+struct ZoneLine {
+    const char *name;   // label in the results
+    const QString &tpl; // class template of the line
+    const char *text;   // sample text, without the "<" that fill up its end
+};
 
-void BM_AlignPassportLine(benchmark::State &state)
+const ZoneLine kZoneLines[] = {
+    {"pass1", MrzTemplates::tplPass1, "P<UTOSURNAME<<GIVEN<NAMES"},
+    {"pass2", MrzTemplates::tplPass2, "L898902C36UTO7408122F1204159ZE184226B<<<<<10"},
+    {"ger1", MrzTemplates::tplGer1, "IDD<<SURNAME<<GIVEN<NAMES"},
+    {"ger2", MrzTemplates::tplGer2, "1234567897D<<7408122<1204159<<<<<<<0"},
+    {"bel1", MrzTemplates::tplBel1, "IDBEL123456789"},
+    {"bel2", MrzTemplates::tplBel2, "7408122F1204159BEL"},
+    {"bel3", MrzTemplates::tplBel3, "SURNAME<<GIVEN<NAMES"},
+};
+
+// The line filled up to its template's length, then with its fourth character
+// lost, so that the alignment has to place a gap.
+QString withLostCharacter(const ZoneLine &line)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AlignToTemplate(MrzTemplates::tplPass2, kLostCharacter));
+    QString text =
+        QString::fromLatin1(line.text).leftJustified(line.tpl.size(), QLatin1Char('<'));
+    text.remove(3, 1);
+    return text;
 }
 
-void BM_AlignPassportLineAsDefined(benchmark::State &state)
+void alignZoneLine(benchmark::State &state, QString (*align)(const QString &, const QString &))
 {
+    const ZoneLine &line = kZoneLines[state.range(0)];
+    const QString text = withLostCharacter(line);
     for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Reference::AlignToTemplate(MrzTemplates::tplPass2, kLostCharacter));
+        benchmark::DoNotOptimize(align(line.tpl, text));
+    state.SetLabel(line.name);
+}
+
+void BM_AlignZoneLine(benchmark::State &state)
+{
+    alignZoneLine(state, AlignToTemplate);
+}
+
+void BM_AlignZoneLineAsDefined(benchmark::State &state)
+{
+    alignZoneLine(state, Reference::AlignToTemplate);
 }
 
 } // namespace
 
-BENCHMARK(BM_FiveTableScorings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FiveTableScoringsAsDefined)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AlignPassportLine)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_AlignPassportLineAsDefined)->Unit(benchmark::kMicrosecond);
+// The argument is the number of words on the page.
+BENCHMARK(BM_FiveTableScorings)->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FiveTableScoringsAsDefined)
+    ->Arg(60)->Arg(120)->Arg(240)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AlignZoneLine)
+    ->DenseRange(0, int(std::size(kZoneLines)) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AlignZoneLineAsDefined)
+    ->DenseRange(0, int(std::size(kZoneLines)) - 1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
